The failing-disk test for the log terms can run on past a wrong answer. When one of the checks that a refused term changed nothing fails, the row carries on with its later steps, so one fault turns into several failures. A reply that lacks the command for setting the term also counts as an accepted term, and a reply without a term reads as term 0. A failed check should end the row there and name each of the four compared places that differs. A missing answer should be reported as missing. Otherwise the real cause is hard to find.

The lambda `unchanged` holds four `QVERIFY2` calls: the term the agent reads back, the event log, the old day file and the settings file. `QVERIFY2` records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The test body calls `unchanged("refused")` as a bare statement and looks at nothing afterwards, so it goes straight on to remove the `failingDisk` file and call the lambda again.

Take a refused term that nevertheless causes the old day file to be deleted. Under the present lines the third check fails in the "refused" call, and control returns to the test body. The file does not come back, so the "disk writable again" call fails for the same reason, and the "after a restart" call does too. The row then sets the new term and expects 0. The comment there says the log is trimmed with it, so a later check probably waits for `oldFile` to be gone, which in this case is already true before the term is accepted. One fault gives three failures, and the last part of the row may prove nothing.

The lambda has a second weakness: its first failing check hides the others. If the agent reports the wrong term, the lambda returns before it looks at the event log, the day file or the settings file. Those are the facts that tell a term in force only in memory from one that was also saved, so the report should name all of them together.

The other gap is in `setTerm`. It returns `INT_MIN` when there is no single reply or the reply carries a communication error, and otherwise it reads `commandClassMap().value(log.setCommand).result.toInt()`. `QMap::value` gives a default `CommandClass` for an absent key. The `result` of that object is an invalid `QVariant`, and `toInt` turns it into 0. The test takes 0 as the code of an accepted term. A reply with one record, no communication error and no entry for `log.setCommand` therefore passes `QCOMPARE(setTerm(link.get(), log, kNewTerm), 0)`. The comment on the declaration promises that a lost reply cannot pass for 0, and this is the same confusion by another route. With the presence of the command checked first, the same reply gives `INT_MIN` and the comparison fails.

`term` treats a missing item in a similar way and returns 0. That does not let a wrong answer pass, because its comment notes that 0 matches neither term used here. It does make the failure report false, since the number goes into the message as if the agent had sent it. I return `INT_MIN` there as well. A missing command needs no separate test in `term`, because the default `CommandClass` has an empty `itemMap` and the item check covers both cases.

For the lambda, the smallest remedy would be to keep the `QVERIFY2` calls and test `QTest::currentTestFailed()` after each call. That stops the row, but the first difference still hides the rest. I prefer a lambda, `changes`, that returns a `QString`: empty when nothing differs, otherwise the step's name, every difference and the end of the agent's output. The test body verifies that the string is empty. The assertion then stands in the test function itself, so its `return` ends the row and the reported line is that of the step that failed.

The same four comparisons stay, each with its condition inverted, and in the same order. The term is still read before the event log, so a change event written before that reply goes out is still seen. The differences come ahead of the agent output in the message, because the output can be long and a reader should meet the cause first. I state the return type explicitly, because the lambda has two `return` statements and the second is a string concatenation whose type should not be left to deduction.

I keep `setTerm` to a presence check on the command and do not also demand a valid `result`. A present command with an unset `result` still reads as 0. Whether the agent always fills `result` in when it accepts a term still has to be checked, and a stricter test could fail a correct agent. The refused case is safe with the presence check: the test expects -7 there, and that value can only come from a command that is in the reply.

The restart needs no extra care. The lambda captures `link` by reference, so its third call uses the new connection, as it does today. Since `INT_MIN` can now come from either helper, the comment on the declarations has to cover both and name the missing command and item.

This file is itself a test, so what it should pin down is its own behaviour on failure. With a correct agent, `changes` returns an empty string at all three steps and the row proceeds as before. With a deleted day file, the row ends at "refused" with one failure that names the file. With a reply that lacks the term, the report says that the agent gave none instead of quoting 0.

@@ -68,8 +68,9 @@
     void refusedTermIsNotInForce();
 
 private:
-    // Gives the agent's own result code, or INT_MIN when the exchange itself failed, so a lost
-    // reply cannot pass for 0 or -7.
+    // Both give what the agent answered, its own result code or the term in weeks, or INT_MIN when
+    // the exchange itself failed or the reply lacks the command or the item, so a missing answer
+    // cannot pass for 0 or -7.
     int setTerm(QLocalSocket *link, const LogTerm &log, int weeks);
     int term(QLocalSocket *link, const LogTerm &log);
 
@@ -93,7 +94,11 @@
         ConsoleRecordExchange::receive(link, kReplyTimeoutMs);
     if (reply.size() != 1 || reply.first().getCommuError() != 0)
         return INT_MIN;
-    return reply.first().commandClassMap().value(log.setCommand).result.toInt();
+    // A command missing from the reply would read as 0, the code of an accepted term.
+    const QMap<QString, CommandClass> commands = reply.first().commandClassMap();
+    if (!commands.contains(log.setCommand))
+        return INT_MIN;
+    return commands.value(log.setCommand).result.toInt();
 }
 
 int TestLogTermsOnFailingDisk::term(QLocalSocket *link, const LogTerm &log)
@@ -104,8 +109,11 @@
         ConsoleRecordExchange::receive(link, kReplyTimeoutMs);
     if (reply.size() != 1 || reply.first().getCommuError() != 0)
         return INT_MIN;
-    // An item missing from the reply reads as 0, which matches neither term used here.
-    return reply.first().commandClassMap().value(log.getCommand).itemMap.value(log.getItem).toInt();
+    // An item missing from the reply would read as 0, a term the agent never gave.
+    const QVariantMap items = reply.first().commandClassMap().value(log.getCommand).itemMap;
+    if (!items.contains(log.getItem))
+        return INT_MIN;
+    return items.value(log.getItem).toInt();
 }
 
 void TestLogTermsOnFailingDisk::refusedTermIsNotInForce_data()
@@ -175,19 +183,32 @@
     QCOMPARE(setTerm(link.get(), log, kNewTerm), -7);
     // Captures link by reference, so the call after the restart uses the new connection. It
     // compares four places: the term the agent reports, the event log, the old day file and the
-    // settings file.
-    const auto unchanged = [&](const char *when) {
-        const QString report = QString(when) + ":\n" + fixture.agentOutput().right(3000);
+    // settings file. It returns every difference, or an empty string when there is none, for the
+    // test body to verify: a QVERIFY2 in here would only leave the lambda and the row would go on.
+    const auto changes = [&](const char *when) -> QString {
+        QStringList found;
         const int readBack = term(link.get(), log);
-        QVERIFY2(readBack == kStoredTerm, qPrintable(QString::number(readBack) + " " + report));
-        QVERIFY2(!fixture.eventIds().contains(log.changeEvent), qPrintable(report));
-        QVERIFY2(QFile::exists(oldFile), qPrintable(report));
-        QVERIFY2(fixture.iniValue(iniFile, iniKey) == stored, qPrintable(report));
+        if (readBack == INT_MIN)
+            found << "the agent gave no term";
+        else if (readBack != kStoredTerm)
+            found << "the agent reports term " + QString::number(readBack);
+        if (fixture.eventIds().contains(log.changeEvent))
+            found << "event " + QString::number(log.changeEvent) + " is logged";
+        if (!QFile::exists(oldFile))
+            found << oldFile + " is gone";
+        const QString saved = fixture.iniValue(iniFile, iniKey);
+        if (saved != stored)
+            found << iniFile + " has " + iniKey + "=" + saved;
+        if (found.isEmpty())
+            return QString();
+        return QString(when) + ": " + found.join("; ") + "\n" + fixture.agentOutput().right(3000);
     };
-    unchanged("refused");
+    QString changed = changes("refused");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // From here flushes succeed, so a refused term still waiting to be saved would now show.
     QVERIFY(QFile::remove(failingDisk));
-    unchanged("disk writable again");
+    changed = changes("disk writable again");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     link.reset();
     QCOMPARE(fixture.stopAgent(), 0);
@@ -196,7 +217,8 @@
     QVERIFY2(fixture.startAgent(), fixture.agentOutput().right(3000).constData());
     link = std::make_unique<QLocalSocket>();
     QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
-    unchanged("after a restart");
+    changed = changes("after a restart");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Taken by the disk: in force, logged, and the log trimmed with it.
     QCOMPARE(setTerm(link.get(), log, kNewTerm), 0);
